When the converter metrics test fails, its output often does not say why. A sample line without a readable number, or a sample missing from a reading, can end the test with a bare exception that names neither. A sample written twice goes unnoticed, a request that is not answered with 200 shows only its status, and a wrong cache or decoding count gives no hint of what else moved.

Make these failures explain themselves: name the line, sample or request concerned, show the converter's own answer text, and show the counters that moved. Every existing check must stay in force.

This test reads the converter's metrics as text, turns them into a map from sample name to value, and compares readings taken before and after a known set of requests. The comparisons themselves are sound. The weakness lies in what a developer learns when one of them fails, because several failures leave through an exception or through a number without context.

The parsing comes first. `Samples` passes whatever follows the last space straight to `std::stod`. For the line `pixconv_cache_hits_total{cache="tilecache"} 5` that gives the value 5, as it should. If the number were missing and the line ended in the space, `std::stod` would get an empty string and throw `std::invalid_argument`, and the test would end without showing the line. If the value were `5x`, `std::stod` would return 5 and the malformed text would pass unnoticed.

I therefore want the parser to judge the whole value and to report the line itself. `std::strtod` suits this, because it returns the position where it stopped and does not throw. An empty value, or any character left after the number, becomes a test failure that quotes the line, and the loop goes on with the next one. The good line above still gives 5, while the `5x` line is now reported and leaves no entry in the map. Catching the exception from `std::stod` would be an alternative, but it would still need the separate check for leftover characters.

The map hides another defect. Assigning through `samples[...]` lets a second line with the same name and labels overwrite the first, so with values 5 and then 7 the test simply sees 7. The interface asks for the Prometheus text format, in which a sample is written once per reading, so a repetition is an error worth reporting. Using `emplace` shows whether the name is new. On a repetition the map keeps 5, and the failure quotes the second line.

Next comes the look-up of a sample. The `delta` lambda checks that `after` contains the name, but it then calls `before.at(sample)` without a check, and the later expectations call `after.at` and `emptied.at` directly. A name missing there throws `std::out_of_range`, whose message probably does not give the key. The most likely cause is a renamed label, and in that case the useful information is which labels the family does have.

A single look-up function for all these places solves that. `ValueOf` returns the value when the sample exists. Otherwise it records a failure with the wanted name, followed by the names from the same family, where the family is the text before the opening brace. If `{state="in_use"}` were to become `{state="used"}`, the output would list the new spelling right below the name that was sought.

The function still has to return something for a missing sample. The lambda's present answer is -1, which only works because no expected count is negative, and it would be a poor choice for a general look-up whose results are subtracted from each other. If both readings lacked a sample, -1 minus -1 would be 0 and could satisfy a check that expects 0. NaN avoids this: it stays NaN through a subtraction, it is equal to nothing, and it is not greater than 0. The comparison that uses it therefore fails as well, and the test still runs on to its remaining checks.

Wrong counts need a different kind of help. If the tile cache shows 2 misses instead of 3, the next question is what the other counters did, since a hit in place of a miss points to a different cause than a request that never reached the cache. `Moved` lists the samples present in both readings whose values differ, each with its old and new value, and the count checks append this list. I set the stream's precision to 15 digits, because the default of six would print 67108864 bytes as 6.71089e+07. The eviction and emptied-cache checks get the same list for the step between `after` and `emptied`.

The requests are the last part. Each one is compared with 200 and then thrown away, so a 500 or a 503 appears as a bare number. The converter puts a short text into the body of a failed answer, and that text is the quickest explanation available. `ExpectPicture` prints it together with a name for the step. A failure recorded inside a helper carries the helper's line number, so the step name has to identify the request. The remarks beside the requests already describe each step, so I turn them into those names and adjust the comment that refers to them.

`MetricsText` has a related gap. If the second call refuses the buffer, the present code records that, but goes on with a string full of `x` characters, which would then be parsed as a sample. It is better to report the buffer's size and the size now needed, and to return an empty text. The later look-ups then name what they miss instead of failing on filler.

There is also an effect on other tests in the same process. The `emptied` reading is taken while the tile cache budget is 0, and the default returns only on the following line. A parsing exception in that reading would skip the restoration and leave later tests with the cache turned off. Since malformed lines no longer throw, the budget is restored in that case too.

The expected figures do not change: one tile cache hit, three misses, three evictions, zero bytes in use and a budget of 64 MiB. The only stricter demands are that a value is a complete number and that a sample appears once, and both follow from the text format the converter promises. I see no need for a separate test of the helpers, because the existing test calls each of them on every run. It still has to be checked, by breaking a sample name locally, that the resulting message reads well.

@@ -1,6 +1,8 @@
 // The converter's own metrics through its fourth entry point (GetExtensionMetrics): the
 // size rule, the families' names, and the counters moving as a known set of requests
 // asks of each cache and decoding path.
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -32,7 +34,11 @@
   EXPECT_FALSE(GetExtensionMetrics(nullptr, &size));
   // Filled with 'x' so that a missing terminating zero shows in the check on the last byte.
   std::string text(size, 'x');
-  EXPECT_TRUE(GetExtensionMetrics(text.data(), &size));
+  if (!GetExtensionMetrics(text.data(), &size)) {
+    ADD_FAILURE() << "a buffer of the " << text.size() << " bytes asked for was refused; now needed: "
+                  << size;
+    return {};
+  }
   EXPECT_EQ(size, text.size());
   EXPECT_EQ(text.back(), '\0');
   // The zero is dropped so the text ends at its final newline and getline sees no stray character.
@@ -51,9 +57,44 @@
     // `pixconv_cache_hits_total{cache="tilecache"} 5` gives the key
     // `pixconv_cache_hits_total{cache="tilecache"}` and the value 5.
     const size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+      ADD_FAILURE() << "no number after the last space of the line \"" << line << "\"";
+      continue;
+    }
+    const bool added = samples.emplace(line.substr(0, space), value).second;
+    EXPECT_TRUE(added) << "a sample written twice: " << line;
   }
   return samples;
+}
+
+// The value of a sample. A missing one is reported with the samples its family does have, and
+// reads as NaN, which fails the caller's comparison as well.
+double ValueOf(const std::map<std::string, double>& samples, const std::string& sample) {
+  const auto found = samples.find(sample);
+  if (found != samples.end()) return found->second;
+  const std::string family = sample.substr(0, sample.find('{'));
+  std::string present;
+  for (const auto& [name, value] : samples) {
+    if (name.substr(0, name.find('{')) == family) present += "\n  " + name;
+  }
+  ADD_FAILURE() << "no sample " << sample << "; its family has:" << present;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The samples of both readings whose values differ, one to a line, to show with a failed check.
+std::string Moved(const std::map<std::string, double>& before,
+                  const std::map<std::string, double>& after) {
+  std::ostringstream text;
+  text.precision(15);  // byte counts in full
+  for (const auto& [name, value] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second == value) continue;
+    text << "\n  " << name << ": " << earlier->second << " -> " << value;
+  }
+  return "\nsamples that moved:" + text.str();
 }
 
 TEST(ConverterMetricsEntry, FollowsGetServerVariablesSizeRuleWithPrefixedFamilies) {
@@ -85,6 +126,11 @@
 
 class ConverterMetrics : public Converter {
  protected:
+  // Checks that the request named by `step` was answered with 200; otherwise shows the answer's
+  // body, which for a failure is the converter's short text.
+  static void ExpectPicture(const Answer& answer, const std::string& step) {
+    EXPECT_EQ(answer.status, 200) << step << ": " << answer.body;
+  }
   // Builds an image-service request for a page of the file, with the host, port and extension URL
   // the converter needs to answer it.
   static Answer Ask(const std::string& file, const std::string& image) {
@@ -112,19 +158,18 @@
   // The counters are process-wide, so each expectation below is a difference from this snapshot.
   const std::map<std::string, double> before = Samples();
 
-  EXPECT_EQ(Ask("striped.tif", "0,0,32,24/max/0/default.png").status, 200);  // decoded whole
-  EXPECT_EQ(Ask("striped.tif", "0,0,32,24/max/0/default.png").status, 200);  // the kept image
-  EXPECT_EQ(Ask("striped.tif", "0,0,32,24/max/0/default.jpg").status, 200);  // the kept page
-  EXPECT_EQ(Ask("tiled.tif", "0,0,64,64/max/0/default.png").status, 200);    // its tiles read
-  EXPECT_EQ(Get(Image("striped.tif")).status, 200);  // a picture rendered straight
+  ExpectPicture(Ask("striped.tif", "0,0,32,24/max/0/default.png"), "first png, decoded whole");
+  ExpectPicture(Ask("striped.tif", "0,0,32,24/max/0/default.png"), "second png, the kept image");
+  ExpectPicture(Ask("striped.tif", "0,0,32,24/max/0/default.jpg"), "jpg, the kept page");
+  ExpectPicture(Ask("tiled.tif", "0,0,64,64/max/0/default.png"), "tiled.tif, its tiles read");
+  ExpectPicture(Get(Image("striped.tif")), "a picture rendered straight");
   const std::map<std::string, double> after = Samples();
 
-  // A missing sample is reported and yields -1, which then fails the count comparison as well.
+  const std::string moved = Moved(before, after);
   auto delta = [&](const std::string& sample) {
-    EXPECT_TRUE(after.contains(sample)) << sample;
-    return after.contains(sample) ? after.at(sample) - before.at(sample) : -1;
+    return ValueOf(after, sample) - ValueOf(before, sample);
   };
-  // The tally from the requests' comments: the tile cache misses on the first, third and fourth
+  // The tally from the requests' steps: the tile cache misses on the first, third and fourth
   // requests and hits on the second; decoded pages and levels miss on each file's first decoding
   // and hit on the jpg request, which reuses the striped page; and each decoding path runs once.
   const std::pair<const char*, double> counts[] = {
@@ -138,19 +183,19 @@
       {"pixconv_decodings_total{path=\"region\"}", 1},
       {"pixconv_decodings_total{path=\"picture\"}", 1},
   };
-  for (const auto& [sample, count] : counts) EXPECT_EQ(delta(sample), count) << sample;
+  for (const auto& [sample, count] : counts) EXPECT_EQ(delta(sample), count) << sample << moved;
   // Each path that ran must have added some decoding time.
   for (const char* path : {"page", "region", "picture"}) {
     EXPECT_GT(delta(std::string("pixconv_decoding_seconds_total{path=\"") + path + "\"}"), 0)
         << path;
   }
   EXPECT_GT(delta("pixconv_cache_bytes{cache=\"tilecache\"}"), 0);
-  EXPECT_EQ(after.at("pixconv_cache_budget_bytes{cache=\"tilecache\"}"),
+  EXPECT_EQ(ValueOf(after, "pixconv_cache_budget_bytes{cache=\"tilecache\"}"),
             static_cast<double>(converter::kDefaultTileCacheBytes));
   // Nothing stays held in decoding memory once the requests have finished.
-  EXPECT_EQ(after.at("pixconv_decode_memory_bytes{state=\"in_use\"}"), 0);
+  EXPECT_EQ(ValueOf(after, "pixconv_decode_memory_bytes{state=\"in_use\"}"), 0);
   // 64 MiB from decodememory=64: 64 x 1048576 = 67108864 bytes.
-  EXPECT_EQ(after.at("pixconv_decode_memory_bytes{state=\"budget\"}"), 64.0 * (1 << 20));
+  EXPECT_EQ(ValueOf(after, "pixconv_decode_memory_bytes{state=\"budget\"}"), 64.0 * (1 << 20));
 
   // A lower budget evicts the three images kept.
   converter::SetTileCacheBudget(0);
@@ -158,10 +203,10 @@
   const std::map<std::string, double> emptied = Samples();
   converter::SetTileCacheBudget(converter::kDefaultTileCacheBytes);
   // Three, matching the tile cache's three misses: each miss kept one image.
-  EXPECT_EQ(emptied.at("pixconv_cache_evictions_total{cache=\"tilecache\"}") -
-                after.at("pixconv_cache_evictions_total{cache=\"tilecache\"}"),
-            3);
-  EXPECT_EQ(emptied.at("pixconv_cache_bytes{cache=\"tilecache\"}"), 0);
+  const std::string evictions = "pixconv_cache_evictions_total{cache=\"tilecache\"}";
+  EXPECT_EQ(ValueOf(emptied, evictions) - ValueOf(after, evictions), 3) << Moved(after, emptied);
+  EXPECT_EQ(ValueOf(emptied, "pixconv_cache_bytes{cache=\"tilecache\"}"), 0)
+      << Moved(after, emptied);
 }
 
 }  // namespace
